A gun's damage reaches receivers only on the object whose collider the ray struck. A target built from colliders on child objects, with its receiver beside the rigid body, takes no damage at all. Shots should also damage the rigid body's object, so compound targets can be shot.

On a hit, `shootRay` builds one `Damage` record and walks `hit.object->components()`, calling `Hit` on whatever casts to `DamageReceiver`. `hit.object` is the collider's own object. `RaycastHit` also carries `rigidbody`, which this code ignores. The physics system sends its trigger and contact events to both the collider's object and the object of its rigid body when the two differ, so a receiver placed beside the body hears collisions but not shots.

Take a root with a rigid body and a receiver, whose only collider sits on a child named "arm". With a `baseDamage` of 2, a shot at the arm currently makes no `Hit` call, yet "gun hit" still goes out with "arm". With the change, the root's receiver gets one `Hit` with damage 2, and the event is the same. If the collider and the body share one object, that object is served once, as today. Static scenery has a null `rigidbody`, so only the struck object is served.

I prefer the rigid body to walking up every parent. A parent may be a mere grouping object, and the body is what physics already treats as the whole target. The component loop is now needed for two objects, so it moves into a small helper together with its remark about the dynamic cast. The struck object comes first, since it is the more specific one. Its receiver may destroy the whole target, so I look up the body's object beforehand and skip it if it is destroyed by then; object memory stays valid until the end of the frame.

One effect is noticeable: a target with receivers on both the struck part and the body's object now gets a call on each, with the same record. `damage.hit.object` still names the struck part, so a receiver on the body can tell where it was hit. A test should pin down the child collider case, a single call when both are one object, and no call on a body destroyed by the first receiver.

@@ -20,6 +20,14 @@
 namespace rr::game {
 
 namespace {
+
+// Hands the record to the receivers on `target`. `DamageReceiver` is an interface beside the
+// component's own base, so each component has to be tested with a dynamic cast; several receivers
+// on one object all get the same record.
+void deliver(const Damage& damage, Object& target) {
+    for (const auto& component : target.components())
+        if (auto* receiver = dynamic_cast<DamageReceiver*>(component.get())) receiver->Hit(damage);
+}
 
 // The shortest turn that takes `from` onto `to` (both non-zero).
 Quat turnBetween(Vec3 from, Vec3 to) {
@@ -205,11 +213,12 @@
         const RaycastHit& hit = *lastHit_;
         Damage damage{shooter, hit, baseDamage};
         if (hit.object) {
-            // `DamageReceiver` is an interface beside the component's own base, so each component
-            // has to be tested with a dynamic cast; several receivers on one object all get the
-            // same record.
-            for (const auto& component : hit.object->components())
-                if (auto* receiver = dynamic_cast<DamageReceiver*>(component.get())) receiver->Hit(damage);
+            // The collider may sit on a child of the object that has the rigid body, so that object
+            // gets the record too when it differs, as with physics events. It is left out when a
+            // receiver on the struck object has just destroyed it.
+            Object* body = hit.rigidbody ? &hit.rigidbody->object() : nullptr;
+            deliver(damage, *hit.object);
+            if (body && body != hit.object && !body->destroyed()) deliver(damage, *body);
             events::emit("gun hit", hit.object->name());
         }
         // A tracer that does not move would never reach anything: it lives no time at all.
